The property list scan pairs opening and closing tags by count alone, so crossed elements go unnoticed. A list such as `<plist><dict></plist></dict>` measures as fitting the limits, and a skipped container can be ended by another element's closing tag, which puts the reading of the root dictionary out of step. We want a closing tag to be accepted only when it names the innermost open element. Up to the point where each stops reading, `measure` should report a mismatch as malformed, even if a limit would be exceeded later, and `topLevelScalars` should return nothing.

The weakness sits in how the tags are paired. `measure` keeps a local `depth`, raises it for an opening tag, lowers it for a closing one, and calls the list malformed if the number goes below zero or does not end at zero. `skipElement` does the same with a `depth` of its own that starts at 1. Neither loop looks at `tag->name`, so any closing tag can close any element.

Take `<plist><dict></plist></dict>` under the present `measure`. The depth goes 1, 2, 1, 0 and the element count reaches 2. Nothing falls below zero, the final depth is 0, and with the default limits the answer is `fits`. Yet the two elements cross each other, which is exactly what well-formed XML forbids. The header promises `malformed` when the tags do not pair up, so the answer contradicts the contract.

The same hole does more harm when the root dictionary is read. Suppose the key `a` has an `<array>` as its value, the array is never closed, and a `</dict>` follows. `skipElement` starts at depth 1, sees a closing tag, reaches 0 and returns true, although the array is still open. The reader then carries on as if it were back among the root's entries. If `<key>b</key><true/></dict>` comes next, the result is an object holding `b`, built from a document whose structure is broken. The header says that the answer is nothing when the tags do not hold together.

A count cannot repair this, because the information it lacks is which element is open. I need the names of the open elements in order, and a closing tag has to match the last of them. That is a stack: an opening tag pushes its name, a closing tag compares itself with the top and pops it, and an empty element leaves the stack alone.

The question is where the stack lives. I could add one to `measure` and another to the reader, but that repeats the rule in two loops that already repeat the counting. The reader would also have to keep its stack current in every function that takes a tag. `Tags` is the one place that every tag passes through, and it already has the notion of a failed scan, with `fail()` marking it malformed and moving to the end. So `Tags` gets the stack, and a mismatch becomes one more way for the scan to fail.

With that, `element()` asks a small member, `trackNesting`, whether the tag fits before it hands the tag out. If not, `next()` returns nothing, as it does for a tag that never ends. The callers need no new error path, since they treat a missing tag as the end of their work and `measure` consults `malformed()` afterwards. In the first example, `</plist>` meets `dict` on top of the stack, the scan fails, and `measure` answers `malformed`. In the second, `</dict>` meets `array`, `skipElement` returns false, and the read should give nothing.

The end of the bytes needs care. At present `measure` catches unclosed elements with `depth != 0`, while `next()` simply returns nothing when no further `<` is found. Since `Tags` now knows what is open, `next()` calls `fail()` there if the stack is not empty. `<plist><dict>` therefore still measures as malformed, and the final expression in `measure` shrinks to a test of `malformed()`. Empty input has nothing open and still gives `fits`. Calling `next()` again after a failure is harmless, because `fail()` only sets the same two members to the same values.

Both callers still need a depth, so `Tags` exposes `depth()` as the size of the stack. After an opening tag it includes the element just opened, which is the value that `++depth` produces in `measure` today. The comparison with `deepest` therefore keeps its meaning and its boundary: a nesting equal to `deepest` passes and one more is over the limits. I convert the size to `std::int64_t` for this comparison, because `deepest` is signed and a mixed comparison would invite a warning or a surprise.

`skipElement` becomes shorter. It is called right after an opening tag, so `depth()` already counts the element to be skipped. I remember that value and read tags until the depth drops below it. Nested elements raise the depth and bring it back, self-closing ones do not move it, and running out of tags returns false as before. Since `Tags` has checked every name on the way, the tag that ends the loop is the closing tag of that very element.

The `text` function already compares the closing name itself. Once `Tags` guarantees the match, a closing tag that arrives immediately after the element's opening tag can only be its own, so the comparison is redundant and I drop it. The outcome does not change: a nested element arrives as an opening or empty tag and fails the kind test, and a wrong closing name now arrives as no tag at all. Keeping the comparison would suggest that the rule has two owners.

One result changes in a way that a caller could notice beyond the plain mismatch. `measure` returns `overLimits` as soon as a limit is passed, and that stays. But a list with crossed tags early on and too many elements later gives `overLimits` today, and will give `malformed`, because the scan stops at the crossed tag. If the limit is passed first, the answer remains `overLimits`. I think this is right: whichever fault comes first in the bytes decides, and a count taken beyond a broken structure means little.

The stack holds `std::string_view`s into the scanned bytes, so no name is copied, and the views need nothing beyond what `m_bytes` already requires of the caller. In `measure` the stack stays small, because the loop returns once the depth exceeds `deepest`. With the default `maximumDepth` of 256 that means at most 259 names. While an element is being skipped the stack grows with the nesting actually present, which is a modest price for knowing what is open.

Names are compared byte for byte. XML names are case-sensitive, so `</Dict>` must not close `<dict>`, and folding case would accept lists that a conforming parser refuses. Whitespace before the `>` of a closing tag should make no difference, since `nameEnds` contains the whitespace characters and presumably cuts the name there. I would still confirm `</dict >` with a test.

The tests should pin `measure` on the crossed `plist` and `dict` pair, on a stray closing tag with nothing open, on an unclosed element, and on a correct list at the depth limit and one level past it. They should also cover crossed tags before and after the point where `maximumNodes` is exceeded, since the order decides the answer. For `topLevelScalars`, the unclosed array should give nothing, while a properly nested container between two scalar entries should still be skipped with both scalars kept.

@@ -3,14 +3,16 @@
  * time from a single forward position, passing over comments, CDATA sections, processing
  * instructions and declarations. measure counts those tags for nesting and number against the
  * limits. TopLevelReader reads the root dictionary's scalar entries, turning the bytes between an
- * element's tags into text with characterData. Once Tags meets something it cannot finish, it
- * marks itself malformed and yields nothing more.
+ * element's tags into text with characterData. Tags also keeps the names of the elements still
+ * open, for both of them. Once it meets something it cannot finish, or a closing tag that does not
+ * name the innermost open element, it marks itself malformed and yields nothing more.
  */
 #include "core/XmlPropertyListScan.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Unicode.h"
@@ -30,21 +32,31 @@
 constexpr std::string_view nameEnds = " \t\r\n/>";
 
 // The element tags in document order; comments, CDATA sections, processing instructions and the
-// document type are passed over.
+// document type are passed over. Every closing tag is matched by name with the innermost open
+// element, so the closing tags that a caller receives always belong to the element it is in.
 class Tags {
   public:
     explicit Tags(std::string_view bytes) : m_bytes(bytes) {}
 
+    // Also true once next() has found the bytes to end inside an element.
     bool malformed() const { return m_malformed; }
+
+    // How many elements are open after the tag that next() returned last: an element is counted
+    // from its opening tag on and no longer counted from its closing tag on. Only meaningful while
+    // next() returns tags.
+    std::size_t depth() const { return m_open.size(); }
 
     // Only "<" is searched for, so text between tags is never examined. Each construct passed over
     // moves m_position past its end before the loop looks again. Returns nothing at the end of the
-    // bytes and after any failure.
+    // bytes and after any failure; an element still open at the end of the bytes is a failure too.
     std::optional<Tag> next() {
         while (true) {
             const std::size_t begin = m_bytes.find('<', m_position);
-            if (begin == std::string_view::npos)
-                return std::nullopt;
+            if (begin == std::string_view::npos) {
+                if (!m_open.empty())
+                    fail();
+                return std::nullopt;
+            }
             const std::string_view rest = m_bytes.substr(begin);
             if (rest.starts_with("<!--")) {
                 if (!skipPast(begin, "-->"))
@@ -123,6 +135,9 @@
                 const Tag::Kind kind = closing                 ? Tag::Kind::close
                                        : m_bytes[i - 1] == '/' ? Tag::Kind::empty
                                                                : Tag::Kind::open;
+                // The tag is handed out only when it fits the elements around it.
+                if (!trackNesting(kind, name))
+                    return std::nullopt;
                 return Tag{kind, name, begin, m_position};
             }
         }
@@ -137,9 +152,29 @@
         return false;
     }
 
+    // Follows the nesting through one tag. An opening tag puts its name on m_open; a closing tag
+    // must carry the name put there last and takes it off again. Names are compared byte for byte,
+    // as in XML, so "</Dict>" does not close "<dict>".
+    bool trackNesting(Tag::Kind kind, std::string_view name) {
+        // An empty element closes itself.
+        if (kind == Tag::Kind::empty)
+            return true;
+        if (kind == Tag::Kind::open) {
+            m_open.push_back(name);
+            return true;
+        }
+        // Fails for a closing tag with nothing open as well as for one of another element.
+        if (m_open.empty() || m_open.back() != name)
+            return fail();
+        m_open.pop_back();
+        return true;
+    }
+
     std::string_view m_bytes;
     std::size_t m_position = 0;
     bool m_malformed = false;
+    // The names of the elements opened and not yet closed, outermost first; views into m_bytes.
+    std::vector<std::string_view> m_open;
 };
 
 // Resolves the name between "&" and ";": the five predefined entities, then "#x" hexadecimal and
@@ -240,14 +275,15 @@
   private:
     // The text of an element whose opening tag was just read, up to its closing tag.
     bool text(const Tag& tag, std::string& out) {
-        // An empty element gives an empty text. Otherwise the very next tag must close this
-        // element by name, so any element nested inside it makes the read fail.
+        // An empty element gives an empty text. Otherwise the very next tag must be a closing one,
+        // so any element nested inside this one makes the read fail. Tags has matched the name, so
+        // a closing tag here is always this element's own.
         if (tag.kind == Tag::Kind::empty) {
             out.clear();
             return true;
         }
         auto close = m_tags.next();
-        if (!close || close->kind != Tag::Kind::close || close->name != tag.name)
+        if (!close || close->kind != Tag::Kind::close)
             return false;
         out = characterData(m_bytes.substr(tag.end, close->begin - tag.end));
         // The running total covers keys as well as values over the whole read; going over
@@ -289,17 +325,13 @@
 
     // Passes over every tag up to the one closing the element just opened.
     bool skipElement() {
-        // Self-closing tags leave the depth unchanged; running out of tags before depth 0 fails.
-        std::uint64_t depth = 1;
-        while (depth > 0) {
-            auto tag = m_tags.next();
-            if (!tag)
+        // The depth already counts the element just opened, so the first tag that takes it below
+        // its present value is that element's closing tag. Self-closing tags leave the depth
+        // unchanged; running out of tags, or a closing tag of the wrong name, fails.
+        const std::size_t inside = m_tags.depth();
+        while (m_tags.depth() >= inside)
+            if (!m_tags.next())
                 return false;
-            if (tag->kind == Tag::Kind::open)
-                ++depth;
-            else if (tag->kind == Tag::Kind::close)
-                --depth;
-        }
         return true;
     }
 
@@ -316,23 +348,22 @@
     Tags tags(bytes);
     // The "plist" element and the root value sit above the depth that the limits count.
     const std::int64_t deepest = static_cast<std::int64_t>(limits.maximumDepth) + 2;
-    std::int64_t depth = 0;
     std::uint64_t elements = 0;
     while (auto tag = tags.next()) {
-        if (tag->kind == Tag::Kind::close) {
-            // More closing than opening tags at any point is malformed.
-            if (--depth < 0)
-                return PropertyListShape::malformed;
+        // The element was counted when it opened. A closing tag that matches no open element, or
+        // the wrong one, never gets here: Tags ends the loop at it.
+        if (tag->kind == Tag::Kind::close)
             continue;
-        }
         // Opening and self-closing tags both count, so "<plist><dict/></plist>" holds two
-        // elements. Over-limit results return at once, before the rest is checked for form.
+        // elements. Over-limit results return at once, before the rest is checked for form; tags
+        // that do not pair up before that point make the list malformed instead.
         if (++elements > limits.maximumNodes)
             return PropertyListShape::overLimits;
-        if (tag->kind == Tag::Kind::open && ++depth > deepest)
+        if (tag->kind == Tag::Kind::open && static_cast<std::int64_t>(tags.depth()) > deepest)
             return PropertyListShape::overLimits;
     }
-    return tags.malformed() || depth != 0 ? PropertyListShape::malformed : PropertyListShape::fits;
+    // Covers elements left open at the end of the bytes too.
+    return tags.malformed() ? PropertyListShape::malformed : PropertyListShape::fits;
 }
 
 std::optional<json::Json> topLevelScalars(std::string_view bytes, const PropertyListLimits& limits) {
